The hostile tests for encoded tile layers use their own zlib, gzip and zstd packers only for layers that must be refused. Nothing shows that a good maze layer packed outside the tool still converts, whether with blanks in its text, in stored blocks, or with a gzip file name or zstd checksum. Refusals have gaps too: wrong checksums and lengths, data one byte short, data packed in another format than the map declares, compressed layers with too few bytes, and flipped tiles in encoded layers. Cover these for TMX and JSON, keeping all present checks.

Apart from a few short literals, the encoded-layer rows have two sources of data. One is the text that the tool itself writes, and the other is what the test packs with Base64, Zlib and Zstd. The packed data is Words(440, 11), Words(kLimitTiles, 0) or something similar, which is a filler of one tile number. That filler has a suitable size for a refusal, but it is not the maze, so a row built on it cannot expect success.

This leaves a weakness on the accepting side. If the tool understood only streams in exactly the shape that its own encoder produces, the zlib, gzip and zstd rows that use the packers would not show it. Tiled and other programs choose their own compression levels and header fields, so a map from them can differ in its bytes and still be valid. The test should therefore pack the real maze and expect an accepted conversion.

For that I need the maze's tile numbers. I could write a base64 decoder and unpack the tool's own text, but then the input would pass through the tool's own encoder. The CSV form of the map already holds the numbers in plain text, so MazeTiles reads them from there. It also expects 440 of them, so a change in the layout is reported at its cause.

Words then takes a list of numbers, and the present form with a count and one number becomes a call to it. The bytes for the existing rows stay the same: Words(440, 11) still gives 440 times 0B 00 00 00. This matters because the library messages for the damaged rows depend on the exact bytes. For the same reason Zlib keeps level 9 and no file name as its defaults, and Zstd is left alone while a second function produces a frame with a checksum.

The existing damage has one fixed place. Damaged changes the byte at size / 3, so for a stream of 30 bytes it is the byte at index 10, and for a longer one it still lies well before the end. The checksum at the end is never the byte that is changed. The gzip row does report "incorrect data check", but only because altered contents no longer agree with an intact checksum.

Damage to the trailer is the opposite case: every tile comes out right and only the check value is wrong. A reader that stops as soon as it has 440 tiles would accept such a layer. The zlib format ends with four checksum bytes, so changing the last one must give "incorrect data check". Gzip ends with four checksum bytes and then four length bytes, so the byte eight before the end gives "incorrect data check" and the last byte gives "incorrect length check". For a zstd frame with a checksum, the library's text is "Restored data doesn't match checksum".

A stream that lacks only its last byte is related to this. For zlib and gzip the tiles may all be out by then, yet the stream has not ended. The present short rows cut very early, for instance after 12 bytes for gzip, when hardly any tile has been unpacked. The late cut should get the same message, that the data ends before its end.

The next group is a map that names one format and holds another. A zlib header read as a 16-bit number has to be a multiple of 31. A zstd frame starts with 28 B5, which is 10421 and leaves a remainder of 5, and the unpacked maze starts with 05 00, which is 1280 and leaves 9. Both must give "incorrect header check" under zlib, and under gzip as well, because neither starts with 1F 8B. Under zstd, the zlib, gzip and unpacked bytes all lack the magic number, so the answer is "Unknown frame descriptor". I leave out zlib data declared as gzip, because zlib has a mode that detects both headers, and whether the tool uses it for gzip still has to be checked.

A sound stream can also carry the wrong contents. An empty one must count as 0 tiles, 439 tiles must be counted as such, and 5 bytes are not a whole number of tiles. These messages probably come from the same checks that plain base64 data meets, since they concern the bytes after unpacking. The rows show that each compression leads to those checks.

Flipped tiles are the last refusal. With the present filler the first word is 0B 00 00 00, and no row made with Words sets one of the high bits. In the new data the first tile, 5, gets its top bit and becomes 2147483653, stored as 05 00 00 80. The tool should then name cell 1,1 as flipped or rotated, in plain base64 as well as under each compression. A decoder that dropped the top byte would turn it back into tile 5 and accept the map, so this also pins the fourth byte of a word.

On the accepting side, each of the four encodings is packed here and handed in once as it is and once with blanks in its text. DecodeLayer documents that blanks around and inside the text do not count. Spaced cuts after every seven characters, so "AAAAAAAA" with a space becomes " AAAAAAA A ", and the breaks fall inside groups of four digits too. TMX gets line breaks with indentation, whereas JSON gets single spaces, because a JSON string may not hold a raw line break.

Further accepted rows cover what other packers may choose: stored blocks at level 0 for zlib and gzip, a gzip header that carries a file name, and a zstd frame with its checksum. The file name has to be set before deflateBound is called, so that the buffer has room for it. I also compare the plain base64 text made here with the tool's own, because that shows at once whether the numbers or Base64 itself are at fault when many rows fail together.

Both sets of rows need the same way to build a Case from a format, an encoding and the data. At present a lambda inside the format loop does it, including the rule that an empty message stays empty because it marks an accepted row. I move this into EncodedCase and let both sets call it, so the rule is written once. The accepted maze rows get a test of their own, since the present test's name speaks of refusals.

The rows for exactly 4 MiB, for one tile more and for 64 MiB keep their inputs, messages and order. The 64 MB limit is assigned to cases.back(), so no new row in that loop may come between the 64 MiB row and that assignment. The cost is some more short runs of the tool for each format, each under the 20 second limit that RunProcess applies by default.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "support/host_files.h"
 #include "support/level_tool_process.h"
@@ -753,21 +754,51 @@
   return map.replace(from, size, data);
 }
 
-// The bytes of `tiles` tiles of number `gid`, as 32-bit little-endian words.
-std::string Words(std::size_t tiles, std::uint32_t gid) {
+// The tile numbers of the maze's own layer, read from the CSV text of the TMX map, so that they do
+// not come through the encoder whose output the rows below stand in for.
+std::vector<std::uint32_t> MazeTiles() {
+  const std::string& map = MazeMaps().tmx;
+  const std::string open = "<data encoding=\"csv\">";
+  const std::size_t from = map.find(open) + open.size();
+  std::istringstream csv(map.substr(from, map.find("</data>") - from));
+  std::vector<std::uint32_t> tiles;
+  // The first cell of a row has the line break before it, which stoul skips.
+  for (std::string cell; std::getline(csv, cell, ',');)
+    tiles.push_back(static_cast<std::uint32_t>(std::stoul(cell)));
+  EXPECT_EQ(tiles.size(), 440u);
+  return tiles;
+}
+
+// The bytes of these tile numbers, as 32-bit little-endian words.
+std::string Words(const std::vector<std::uint32_t>& gids) {
   std::string words;
+  words.reserve(gids.size() * 4);
   // Lowest byte first: tile 11 gives 0B 00 00 00. The shift binds tighter than the mask, so each
   // step takes the shifted number's low byte.
-  for (std::size_t i = 0; i < tiles; ++i)
+  for (const std::uint32_t gid : gids)
     for (int shift = 0; shift < 32; shift += 8) words += static_cast<char>(gid >> shift & 0xFF);
   return words;
 }
-
-std::string Zlib(const std::string& bytes, bool gzip) {
+// The bytes of `tiles` tiles of number `gid`.
+std::string Words(std::size_t tiles, std::uint32_t gid) {
+  return Words(std::vector<std::uint32_t>(tiles, gid));
+}
+
+// Level 0 stores the bytes in blocks without packing them. A file name goes into the gzip header;
+// the zlib one has no place for it.
+std::string Zlib(const std::string& bytes, bool gzip, int level = 9,
+                 const char* file_name = nullptr) {
   z_stream z{};
   // 15 is the largest window, with a zlib header and checksum; adding 16 to it, 31, makes zlib
   // write the gzip ones instead.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header until it is written, so it must live as long as `z`. It is
+  // set before deflateBound, which then counts the name too.
+  gz_header header{};
+  if (file_name != nullptr) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // With room for deflateBound's worst case, a single deflate call with Z_FINISH can complete the
   // stream, which the check for Z_STREAM_END relies on.
   std::string packed(deflateBound(&z, bytes.size()), '\0');
@@ -812,13 +843,60 @@
   return text;
 }
 
+// A zstd frame that ends with a checksum of its contents, four bytes, which ZSTD_compress leaves
+// out.
+std::string ZstdChecked(const std::string& bytes) {
+  std::string packed(ZSTD_compressBound(bytes.size()), '\0');
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  EXPECT_EQ(ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1)), 0u);
+  const std::size_t size =
+      ZSTD_compress2(context, packed.data(), packed.size(), bytes.data(), bytes.size());
+  EXPECT_EQ(ZSTD_isError(size), 0u) << ZSTD_getErrorName(size);
+  packed.resize(ZSTD_isError(size) ? 0 : size);
+  ZSTD_freeCCtx(context);
+  return packed;
+}
+
+// The bytes as a layer in this encoding (not kCsv) holds them before they become base64 text.
+std::string Packed(const std::string& bytes, LayerEncoding encoding) {
+  if (encoding == LayerEncoding::kBase64) return bytes;
+  if (encoding == LayerEncoding::kZstd) return Zstd(bytes);
+  return Zlib(bytes, encoding == LayerEncoding::kGzip);
+}
+
+// The text with `blank` at both ends and after every seven characters. Seven is no multiple of
+// four, so the breaks fall inside the groups of base64 digits as well as between them.
+std::string Spaced(const std::string& text, const std::string& blank) {
+  std::string out = blank;
+  for (std::size_t at = 0; at < text.size(); at += 7) out += text.substr(at, 7) + blank;
+  return out;
+}
+
+// The bytes with the one at `at` changed: XOR with a value other than zero always changes it.
+std::string DamagedAt(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
+}
 // The bytes with one of them changed, a third of the way in.
-std::string Damaged(std::string bytes) {
-  // XOR with a value other than zero always changes the byte. Which message the library then gives
-  // depends on the very byte hit, so another place or mask, or other packed bytes, can call for
-  // other expected texts. The input must not be empty.
-  bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x55);
-  return bytes;
+std::string Damaged(const std::string& bytes) {
+  // Which message the library then gives depends on the very byte hit, so another place or mask,
+  // or other packed bytes, can call for other expected texts. The input must not be empty.
+  return DamagedAt(bytes, bytes.size() / 3);
+}
+// The bytes with one of them changed, counted from the end: 1 is the last byte. This reaches the
+// checksums, which stand behind the packed data.
+std::string DamagedNearEnd(const std::string& bytes, std::size_t back) {
+  return DamagedAt(bytes, bytes.size() - back);
+}
+
+// The row for the maze's map in this format and encoding with `data` as its layer's text.
+Case EncodedCase(const std::string& format, const std::string& what, LayerEncoding encoding,
+                 const std::string& data, const std::string& err) {
+  const std::string in = "in." + format;
+  // An empty message has to stay empty, since that is what marks a row as accepted; the input's
+  // name is only put before a real one.
+  return {format + ": " + what, {"from-" + format}, in, WithData(format, encoding, data),
+          err.empty() ? "" : in + ": " + err};
 }
 
 // The rows for layers stored as base64, plain or compressed, once for each map format. Only the
@@ -830,16 +908,19 @@
   // The right number of tiles, 440 x 4 = 1760 bytes, so a row that damages the packed form is
   // refused for the damage and not for the count.
   const std::string maze = Words(440, 11);
+  // The maze's real tiles, for the rows where everything but the one fault must be good: a reader
+  // that overlooked the fault would write the level.
+  const std::string level = Words(MazeTiles());
+  // The same with the top bit of the first tile set, one of Tiled's flags: 5 becomes 2147483653,
+  // or 05 00 00 80.
+  std::vector<std::uint32_t> flipped_tiles = MazeTiles();
+  flipped_tiles.at(0) |= 0x80000000u;
+  const std::string flipped = Words(flipped_tiles);
   std::vector<Case> cases;
   for (const std::string format : {"tmx", "json"}) {
-    const std::string in = "in." + format;
-    const std::vector<std::string> from = {"from-" + format};
     const auto row = [&](const std::string& what, LayerEncoding encoding, const std::string& data,
                          const std::string& err) {
-      // An empty message has to stay empty, since that is what marks a row as accepted; the
-      // input's name is only put before a real one.
-      cases.push_back({format + ": " + what, from, in, WithData(format, encoding, data),
-                       err.empty() ? "" : in + ": " + err});
+      cases.push_back(EncodedCase(format, what, encoding, data, err));
     };
     const std::string layer = "the tile layer \"level\"";
     // The limit applies to the unpacked bytes, here the same 4194304 that limits a map file.
@@ -876,12 +957,30 @@
     // which is 8075 = 260 x 31 + 15, so it fails on the first two bytes.
     row("gzip given as zlib", kZlib, Base64(Zlib(maze, true)),
         layer + "'s zlib data is damaged: incorrect header check");
+    // Zstd starts with 28 B5, which is 10421 = 336 x 31 + 5, and the maze's first tile with 05 00,
+    // which is 1280 = 41 x 31 + 9.
+    row("zstd given as zlib", kZlib, Base64(Zstd(level)),
+        layer + "'s zlib data is damaged: incorrect header check");
+    row("unpacked tiles given as zlib", kZlib, Base64(level),
+        layer + "'s zlib data is damaged: incorrect header check");
+    // The last four bytes are the checksum. All 440 tiles unpack as they should before it is read.
+    row("zlib with a wrong checksum", kZlib, Base64(DamagedNearEnd(Zlib(level, false), 1)),
+        layer + "'s zlib data is damaged: incorrect data check");
     row("damaged gzip", kGzip, Base64(Damaged(Zlib(maze, true))),
         layer + "'s gzip data is damaged: incorrect data check");
     // The gzip header takes 10 bytes here, so the cut falls two bytes into the compressed data and
     // not within the header.
     row("gzip cut short", kGzip, Base64(Zlib(maze, true).substr(0, 12)),
         layer + "'s gzip data ends before its end");
+    // Gzip ends with four bytes of checksum and then four of the unpacked length.
+    row("gzip with a wrong checksum", kGzip, Base64(DamagedNearEnd(Zlib(level, true), 8)),
+        layer + "'s gzip data is damaged: incorrect data check");
+    row("gzip with a wrong length", kGzip, Base64(DamagedNearEnd(Zlib(level, true), 1)),
+        layer + "'s gzip data is damaged: incorrect length check");
+    row("zstd given as gzip", kGzip, Base64(Zstd(level)),
+        layer + "'s gzip data is damaged: incorrect header check");
+    row("unpacked tiles given as gzip", kGzip, Base64(level),
+        layer + "'s gzip data is damaged: incorrect header check");
     row("damaged zstd", kZstd, Base64(Damaged(Zstd(maze))),
         layer + "'s zstd data is damaged: Data corruption detected");
     row("zstd cut short", kZstd, Base64(Zstd(maze).substr(0, 6)),
@@ -890,14 +989,38 @@
     // another. That is why the message differs from the one zlib gets for the same four bytes.
     row("zstd and more", kZstd, Base64(Zstd(maze) + "more"),
         layer + "'s zstd data is damaged: Unknown frame descriptor");
+    // None of these starts with the four bytes that open a zstd frame.
+    row("zlib given as zstd", kZstd, Base64(Zlib(level, false)),
+        layer + "'s zstd data is damaged: Unknown frame descriptor");
+    row("gzip given as zstd", kZstd, Base64(Zlib(level, true)),
+        layer + "'s zstd data is damaged: Unknown frame descriptor");
+    row("unpacked tiles given as zstd", kZstd, Base64(level),
+        layer + "'s zstd data is damaged: Unknown frame descriptor");
+    row("zstd with a wrong checksum", kZstd, Base64(DamagedNearEnd(ZstdChecked(level), 1)),
+        layer + "'s zstd data is damaged: Restored data doesn't match checksum");
+    // The flag sits in a word's fourth byte; a reader that dropped it would see tile 5 again.
+    const std::string is_flipped =
+        "the tile on cell 1,1 is flipped or rotated; level tiles cannot be";
+    row("base64 of a flipped tile", kBase64, Base64(flipped), is_flipped);
     for (const LayerEncoding e : {kZlib, kGzip, kZstd}) {
       // Tiles of number 0 are all zero bytes and pack very small, so even 64 MiB of them fit in a
       // map file below the size limit; the refusal must come from unpacking.
-      const auto pack = [&](std::size_t tiles) {
-        const std::string words = Words(tiles, 0);
-        return Base64(e == kZstd ? Zstd(words) : Zlib(words, e == kGzip));
-      };
+      const auto pack = [&](std::size_t tiles) { return Base64(Packed(Words(tiles, 0), e)); };
       const std::string name(level_tool::EncodingName(e));
+      // Sound streams with the wrong contents: they unpack to the end, and what comes out is then
+      // refused as it is in plain base64.
+      row(name + " of nothing", e, pack(0),
+          layer + " holds 0 tiles; a level's holds 20 x 22 = 440");
+      row(name + " of 439 tiles", e, pack(439),
+          layer + " holds 439 tiles; a level's holds 20 x 22 = 440");
+      row(name + " of 5 bytes", e, Base64(Packed(std::string(5, '\0'), e)),
+          layer + " holds 5 bytes of data, not a whole number of 4-byte tiles");
+      row(name + " of a flipped tile", e, Base64(Packed(flipped, e)), is_flipped);
+      // Only the last byte is gone. In zlib and gzip it belongs to the trailer, so every tile can
+      // be unpacked and still the stream has not ended.
+      const std::string whole = Packed(level, e);
+      row(name + " without its last byte", e, Base64(whole.substr(0, whole.size() - 1)),
+          layer + "'s " + name + " data ends before its end");
       // 4194304 bytes are still allowed, so this layer is unpacked in full and fails only on its
       // count, 4194304 / 4 = 1048576. The next row adds 4 bytes and meets the limit instead.
       row(name + " of exactly 4 MiB", e, pack(kLimitTiles),
@@ -912,6 +1035,40 @@
     }
   }
   return cases;
+}
+
+// The rows whose layer holds the maze's own tiles, packed here and not by the tool. Other programs
+// choose other levels, headers and line breaks, and each of these must still give the maze.
+std::vector<Case> PackedMazeCases() {
+  using enum LayerEncoding;
+  const std::string level = Words(MazeTiles());
+  std::vector<Case> cases;
+  for (const std::string format : {"tmx", "json"}) {
+    const auto row = [&](const std::string& what, LayerEncoding encoding, const std::string& data) {
+      cases.push_back(EncodedCase(format, what, encoding, data, ""));
+    };
+    // Plain base64 leaves no choice to the packer. If this fails, the tiles or Base64 above are at
+    // fault and not the rows below.
+    EXPECT_EQ(Base64(level), DataOf(format, kBase64));
+    // A JSON string may not hold a line break as it is, so there the blanks are spaces.
+    const std::string blank = format == "tmx" ? "\n   " : " ";
+    for (const LayerEncoding e : {kBase64, kZlib, kGzip, kZstd}) {
+      const std::string name(level_tool::EncodingName(e));
+      const std::string data = Base64(Packed(level, e));
+      row(name + " packed here", e, data);
+      row(name + " with blanks in its text", e, Spaced(data, blank));
+    }
+    row("zlib of stored blocks", kZlib, Base64(Zlib(level, false, 0)));
+    row("gzip of stored blocks", kGzip, Base64(Zlib(level, true, 0)));
+    // The name stands between the ten fixed bytes of the header and the packed data.
+    row("gzip that names its file", kGzip, Base64(Zlib(level, true, 9, "layer.bin")));
+    row("zstd with a checksum", kZstd, Base64(ZstdChecked(level)));
+  }
+  return cases;
+}
+
+TEST(LevelToolHostile, LayersPackedOutsideTheToolGiveTheSameLevel) {
+  for (const Case& c : PackedMazeCases()) RunCase(c);
 }
 
 TEST(LevelToolHostile, EncodedLayersDamagedOrTooLargeAreRefused) {
